Filling in a numeric field from a simulate script is awkward today. Every character needs its own word holding a key code, and the codes do not always match the characters: the zero key is 11, while 10 is FN / ALPHA. Please accept a `type:TEXT` word after the template that presses the matching key for each character of TEXT, in order, each press being a step of its own. TEXT may hold digits, `-` and `.`. An empty TEXT or any other character should be bad usage, with a reason that says what can be typed. Other words keep their meaning.

The loop in `parseSimulateArguments` takes the first word that is not an option as the template, then hands each later word that is not part of an option to `parseStep`. One word gives one `Step`, which is pushed onto `parsed.steps`. If `parseStep` returns nothing, the loop sets `why` to "not a key, tick or scan: " plus the word and gives no result. So a key press is always a word of its own, and that word is a numeric code.

The codes are where this hurts. `KeyCode` gives the digits 1 to 9 their own values, but `Key0` is 11 and `FnAlpha` is 10. Entering 100.50 therefore means writing 1 11 11 16 5 11, which nobody can check at a glance. A person who writes 10 for the digits one and zero gets a valid script that presses the wrong key, and no message tells them. That makes a word that spells out the characters more than a shorthand.

I want `type:` to follow the form of the existing `scan:` prefix, but it can't share its meaning. `scan:` delivers the data as one barcode scan, whereas typing has to go through the keys one at a time. Each character should therefore become an ordinary `KeyCode` step. `playSteps` then needs no change, and its `afterStep` callback runs after each character exactly as it does when the codes are written out. The simulate command passes such a callback with `parsed->steps`, so it gets one call per typed character.

The natural place to look is `parseStep`, but it returns a single optional `Step`, and its signature is declared in the header for other code to use. A new alternative in the `Step` variant would also be a header change, and it would probably affect whatever inspects steps elsewhere. I prefer to leave `parseStep` alone and expand the word in the loop, in a branch just before the `parseStep` call. A comment in `parseStep` should say that a `type:` word is not its business, because otherwise the omission looks like an oversight.

Two small helpers in the anonymous namespace do the work. `keyFor` maps one character to its key: 1 to 9 by subtracting '0', then '0' to `Key0`, '-' to `Minus` and '.' to `Dot`. `appendTyped` walks the text and pushes one step per character. It returns false at the first character without a key, possibly after pushing some steps, which does no harm because the caller then returns `std::nullopt` and drops `parsed` as a whole. That agrees with the rule at the top of the file that a script is never played in part.

I leave letters out on purpose. They probably depend on the alpha mode and on repeated presses with ticks between them, so one character would no longer be one key. For the same reason the word presses keys and nothing more: it never adds an `FnAlpha` press, and what a key enters in alpha mode remains the terminal's affair. An empty text is refused too. `scan:` alone is a real scan of empty data, but typing nothing has no effect and is most likely a slip.

With the template t and the word type:100, the present loop fails with "not a key, tick or scan: type:100". Afterwards it yields three steps: `Key1`, `Key0`, `Key0`. The word type:51 gives `Key5` and `Key1`, not the editor's redraw code 51. The word type:1a fails both before and after, but the reason becomes "only digits, '-' and '.' can be typed: type:1a". Because the new branch comes after the `!in` test, a first word such as type:1 is still taken as the template.

Tests should pin the exact key sequence for a text that holds a zero, a minus and a dot, since those are the characters whose codes differ from what one would guess. They should also cover typed words mixed with ticks and plain codes to fix the order, the refusal of the empty text and of a letter after valid digits, and `parseStep` still returning nothing for a `type:` word.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a template name, a clock time and a list of steps, then plays the
  * steps on a Simulator. The words are walked once; the time is parsed after the walk. A bad word
- * or time gives no result at all, so a script is never played in part.
+ * or time gives no result at all, so a script is never played in part. A word is one step, except
+ * "type:TEXT", which is short for one key press per character of TEXT.
  */
 #include "cli/simulate_script.h"
 
@@ -17,9 +18,41 @@
     return int(*value);
 }
 
+constexpr std::string_view TypePrefix = "type:";
+
+// The pictured key for a character that "type:" takes; nothing for any other character.
+std::optional<KeyCode> keyFor(char c) {
+    if (c >= '1' && c <= '9') return static_cast<KeyCode>(c - '0');
+    switch (c) {
+    case '0':
+        return KeyCode::Key0; // code 11; 10 is FN / ALPHA
+    case '-':
+        return KeyCode::Minus;
+    case '.':
+        return KeyCode::Dot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends one key press for each character of `text`. It only presses keys and does not switch
+// the alpha mode. False for an empty text or a character without a key; `steps` may then hold
+// the presses before that character.
+bool appendTyped(std::string_view text, std::vector<Step>& steps) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const auto key = keyFor(c);
+        if (!key) return false;
+        steps.push_back(*key);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Step> parseStep(std::string_view word) {
+    // A "type:" word is refused here, as it can stand for several steps and this returns one;
+    // parseSimulateArguments expands it.
     if (word == "tick") return Ticks{1};
     // All that follows the first colon is data, further colons included; "scan:" alone is a scan
     // of empty data.
@@ -98,6 +131,12 @@
             return std::nullopt;
         } else if (!in) {
             in = arg;
+        } else if (arg.substr(0, TypePrefix.size()) == TypePrefix) {
+            // Each character is a step of its own, as if its key code had been given as a word.
+            if (!appendTyped(arg.substr(TypePrefix.size()), parsed.steps)) {
+                why = "only digits, '-' and '.' can be typed: " + std::string(arg);
+                return std::nullopt;
+            }
         } else if (const auto step = parseStep(arg)) {
             parsed.steps.push_back(*step);
         } else {
